The skip list tests try things once and from the easiest position. The test for a drag that leaves also passes if the page ignores the drag, because the arrow it expects is the cursor the page starts with. Please have the tests cover what happens next: further adds, drops and removes, including a cancelled chooser and a page refresh, a drag that comes back after leaving, a row painted below the top, and a cell given another path. The table must stay empty and the defaults file unchanged. This matters because tables and preference pages are used repeatedly.

The weakest place is the test for a drag that leaves. It sends a drag enter, then a drag leave, and expects `Qt::ArrowCursor`. A plain widget already has the arrow, so the final check cannot tell a page that restored the cursor from a page that never changed it.

With concrete values, suppose the page ignored the enter event. The cursor would be `Qt::ArrowCursor` before the drag, during it and after the leave, and the present test would pass. If the cursor is checked between the two events, the same page yields `Qt::ArrowCursor` where `Qt::DragCopyCursor` is expected, and the test fails where the fault is. The working page shows the copy cursor, then the arrow.

The same drag can also cross the page more than once, so I run enter and leave twice in a loop. The second visit catches a page that reacts to the first drag and then stays stuck. Each visit ends with a leave event, so no drag is left open on a page that is about to be destroyed. `SCOPED_TRACE` names the visit in a failure, which a bare loop would not do.

The check after an enter event is now needed in two tests, so a small helper in the anonymous namespace is worth having. It sends the enter event and returns the shape of the cursor. It returns the shape and not the event because Qt events are not meant to be copied, and the shape is what both tests need. The mime data stays with the caller, because the event holds only a pointer to it and a drop event needs the same data later.

The add and drop behaviour deserves the same treatment. The page deliberately keeps no list: what it gathers is dropped, and nothing is stored. A fault in that promise could easily show only later, for example if paths gathered in one round reached the table in the next, or if a refresh filled it. So I add a test with three rounds, each consisting of an add, a drop, a remove and a call to `updateData()`, with the row count checked at the end of the round.

The chooser is already replaceable through the constructor, so no dialog is needed. It answers from a list: one path in the first round, an empty list in the second, and one path in the third. The empty list is what the chooser type defines as a cancelled dialog. The counter must read 1, 2 and 3 in turn, which proves that a cancelled answer doesn't stop the Add button from asking again.

I keep this apart from the existing test instead of stretching that one. The existing test ends with a remove, a row count and a comparison of the defaults file, and it reads well as a single pass. The new test takes its own snapshot of the defaults file after `show()` and compares once after all three rounds. One comparison is enough there, since a key written in any round would normally still be in the file at the end.

Painting has a similar blind spot. The present test hands `image.rect()` to `drawSelection`, so the rectangle starts at 0 and fills the image. At that position, a function that used the height of the rectangle where it needed its bottom coordinate would still look right. Nor can anything be painted outside the rectangle, because no pixels exist there.

The new painting test therefore uses an image three rows high and paints only the middle row. With `rowHeight` at 30, the rectangle covers y from 30 to 59. The white must begin at 30 and still be there at 58, the grey line must be at 59, and the black at 29 and 60 must survive. Code that took the height for a coordinate would put the line at 29, which passes when the row starts at 0 but fails here twice: 29 is no longer black and 59 is not grey.

For the selection I check the pale blue at (3, 33), which matches the position (3, 3) of the present check, and the two black neighbours again. I do not say what colour the bottom line has under a selection. The description of the row promises a pale blue fill but does not settle that pixel, and a test should not invent the answer. I also leave `paint` and `sizeHint` alone, because their results probably depend on style details that these tests have no reason to fix.

The cell test currently ends once the open button has disappeared. I continue from there with a second path, `/usr` after `/tmp`, and expect `path()` to return the new one. Then I hover once more and leave once more, so that the button is seen to follow the pointer after the cell has changed its path. I give the new path while the cell is not hovered, which keeps the check to the plain contract that the button shows exactly while hovered. The existing checks before this point stay as they are.

Finally, the comment at the top describes what the tests cover, so it needs a sentence about repeated use and about rows away from the top. Everything else stays within the public interface of the page, the row and the cell, and it needs no further include, since `QList` comes with `QStringList`. All of the expectations describe behaviour that the classes already promise, so the program itself should not have to change.

@@ -2,7 +2,8 @@
  * Pins down the skip list page and the views its rows are made of. Adding, dropping and removing
  * go through the page's own buttons and event handlers, yet the table must stay at zero rows and
  * the defaults file must keep its bytes. The remaining tests cover the cursor during a drag, the
- * pixels painted for a row, and the button a cell shows while hovered.
+ * pixels painted for a row, and the button a cell shows while hovered. Page and cell are also used
+ * again after their first use, and a row is also painted away from the top.
  */
 #include "Space_Atlas/app/PreferencesSkipListView.h"
 #include "Space_Atlas/app/SkipListPathCellView.h"
@@ -31,6 +32,15 @@
     platform::UserDefaults::standard().synchronize();
     QFile file(platform::UserDefaults::standardFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Offers the data to the page as a copy and answers the cursor that the page shows from then on.
+// The caller keeps the data, which a later drop event needs as well.
+Qt::CursorShape shapeAfterDragEnter(QWidget& page, const QMimeData& dragged)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&page, &enter);
+    return page.cursor().shape();
 }
 
 } // namespace
@@ -76,16 +86,47 @@
     EXPECT_EQ(defaultsFile(), before);
 }
 
+TEST(PreferencesSkipList, LaterRoundsAndACancelledChooserLeaveTheTableEmptyToo)
+{
+    // One answer for each press of Add; the empty one is what a cancelled chooser gives.
+    const QList<QStringList> answers { QStringList { "/tmp" }, QStringList(), QStringList { "/usr" } };
+    int asked = 0;
+    PreferencesSkipListView page(nullptr, [&](QWidget*) { return answers.value(asked++); });
+    page.show();
+    const QByteArray before = defaultsFile();
+    QMimeData dragged;
+    dragged.setUrls({ QUrl::fromLocalFile("/tmp") });
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        page.addBtn()->click();
+        EXPECT_EQ(asked, round);
+        EXPECT_EQ(shapeAfterDragEnter(page, dragged), Qt::DragCopyCursor);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&page, &drop);
+        page.removeBtn()->click();
+        // The preferences window refreshes a page each time it switches to it.
+        page.updateData();
+        EXPECT_EQ(page.tableView()->model()->rowCount(), 0);
+    }
+    EXPECT_EQ(defaultsFile(), before);
+}
+
 TEST(PreferencesSkipList, ADragThatLeavesRestoresTheArrow)
 {
     PreferencesSkipListView page(nullptr, [](QWidget*) { return QStringList(); });
     QMimeData dragged;
     dragged.setUrls({ QUrl::fromLocalFile("/tmp") });
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&page, &enter);
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(&page, &leave);
-    EXPECT_EQ(page.cursor().shape(), Qt::ArrowCursor);
+    // The second visit is the same drag coming back.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // The page starts with the arrow, so the arrow at the end proves something only if the
+        // cursor was another one in between.
+        EXPECT_EQ(shapeAfterDragEnter(page, dragged), Qt::DragCopyCursor);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&page, &leave);
+        EXPECT_EQ(page.cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 TEST(PreferencesSkipList, RowsAreWhiteOverAGreyLineAndPaleBlueWhenSelected)
@@ -110,6 +151,31 @@
         SkipListPathRowView::drawSelection(painter, image.rect());
     }
     EXPECT_EQ(image.pixelColor(3, 3), QColor(231, 243, 255));
+}
+
+TEST(PreferencesSkipList, ARowBelowTheTopIsPaintedInItsOwnPlaceOnly)
+{
+    constexpr int height = SkipListPathRowView::rowHeight;
+    // Three rows high with only the middle one painted, so the black around it must survive.
+    QImage image(40, 3 * height, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    const QRect middle(0, height, image.width(), height);
+    {
+        QPainter painter(&image);
+        SkipListPathRowView::drawBackground(painter, middle);
+    }
+    EXPECT_EQ(image.pixelColor(20, height - 1), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(20, height), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(20, 2 * height - 2), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(20, 2 * height - 1), QColor(246, 246, 246));
+    EXPECT_EQ(image.pixelColor(20, 2 * height), QColor(Qt::black));
+    {
+        QPainter painter(&image);
+        SkipListPathRowView::drawSelection(painter, middle);
+    }
+    EXPECT_EQ(image.pixelColor(3, height + 3), QColor(231, 243, 255));
+    EXPECT_EQ(image.pixelColor(3, height - 1), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(3, 2 * height), QColor(Qt::black));
 }
 
 TEST(SkipListPathCell, TheOpenButtonShowsOnlyWhileHovered)
@@ -125,4 +191,11 @@
     EXPECT_TRUE(cell.openBtn()->isVisible());
     cell.setIsHovered(false);
     EXPECT_FALSE(cell.openBtn()->isVisible());
-}
+    // Given another path, the cell forgets the first one and its button still follows the hover.
+    cell.configureWithPath("/usr");
+    EXPECT_EQ(cell.path(), "/usr");
+    cell.setIsHovered(true);
+    EXPECT_TRUE(cell.openBtn()->isVisible());
+    cell.setIsHovered(false);
+    EXPECT_FALSE(cell.openBtn()->isVisible());
+}
